Setting KEYWEAVE_BENCH_DECISIONS lets a benchmark run count the engine's decisions, but the result is one total. It cannot show whether the inputs being timed really played their action or were repeats, raw keys or moves that nothing used. Please accept the value "reasons" as well. It should count decisions as "count" does, and when the process exits normally it should print to standard error how many there were for each input kind and reason, most frequent first, with each one's share. Runs with the variable unset, or set to "count" or "host", should behave as they do today.

ObserveDecisions reads KEYWEAVE_BENCH_DECISIONS and picks between two observers. With "count" it installs CountDecision, with "host" it installs CountHostDecision, and anything else ends at the final return of "none". Both observers leave their decision parameter unnamed and do one relaxed fetch_add on decisionsSeen. The engine hands over the input kind and the reason, and both are dropped on arrival.

That is enough to measure what an observer costs, but it says little about what was measured. A benchmark that feeds keys or mouse moves assumes they take the path it means to time. If a keymap line fails to match, the engine still makes a decision for each input, so the total looks healthy while the timings describe the wrong path. The reason is the field that would reveal this, so I want a mode that keeps it.

I add it as a third value of the existing variable instead of enriching "count". The "count" mode exists to measure a minimal observer, and another atomic update inside it would shift the numbers people compare between runs. A separate value leaves CountDecision and CountHostDecision as they are. The new observer goes in through SetDecisionObserver, because the raw Decision already carries both enums and the host path would add the cost of formatting a line of text for every decision.

The tally is keyed by input kind as well as reason. A reason such as kPlayed can come from a key, a mouse event or a game pad, and a run that mixes them would otherwise merge exactly the cases I want to tell apart. InputKind runs from 1 to 8 and Reason from 1 to kLastReason, which is 25, so a flat table of 9 by 26 entries, 234 in all, covers every pair at kind times 26 plus reason. It is small enough to keep as a plain array of atomics, so the observer needs no lock and allocates nothing.

As an example, take 200 key decisions, 100 of them kPlayed for presses and 100 kNothingOnThisEvent for releases. With "count", DecisionsSeen rises by 200 and that is all a run can learn. With "reasons" it still rises by 200, while entry 27 (1 times 26 plus 1) and entry 48 (1 times 26 plus 22) each reach 100. The printout then shows a total of 200 and two rows of 100, each with a share of 50.0%. If "reasons" is set today, it falls through to "none" and installs no observer.

Because both enums start at 1, entry 0 belongs to no valid pair. I use it for any decision whose kind or reason lies outside the table, and print it as "other". This matters mostly for InputKind: Reason has a kLastReason constant that moves with the enum, but InputKind has none, so the table is sized from kKeymap. If somebody adds a ninth kind after it, its decisions land in "other" instead of writing past the array, and the row itself is a hint that the table needs to grow.

The printout needs a trigger, and ObserveDecisions is the only function here that knows the mode. The latency benchmark already uses its return value and DecisionsSeen, and I don't want to require a new call from each benchmark. Registering a handler with std::atexit gives one report per process without touching them. The array's initialisation is constant and its atomics have trivial destructors, so its contents are still valid when the handler runs. A process that aborts skips the report, which is acceptable for a diagnostic.

A benchmark program may observe several engines in one process; the mouse rig calls ObserveDecisions for the engine it holds, and other rigs may well follow. Registering on every call would print the same table several times, so the registration sits in a function-local static and happens once. If std::atexit fails, its non-zero result is kept and a line on standard error says the tally cannot be printed. The observer is still installed in that case, so DecisionsSeen keeps working.

The report goes to standard error because the benchmarks probably print their results to standard output, and someone may be redirecting those. Rows are sorted by count, largest first, with a stable sort, so pairs with equal counts stay in table order and two identical runs print alike. Pairs that never occurred are skipped. With no decisions at all only the heading with 0 appears, and the share is never computed, so there is no division by zero.

One difference in scope deserves care when reading the output. The tally covers the whole process, including keymap loads and any warm-up, whereas the latency benchmark reports the difference between two DecisionsSeen readings. The two figures need not match, and the heading therefore says that it counts for the whole process. Relaxed ordering is sufficient for the counters, since each is independent and the report runs at exit, when the observed engines are normally gone.

The comments need to follow. The file's opening comment says that both observers add to one counter, which becomes incomplete with a third observer that also keeps a table, and the comment in ObserveDecisions lists the recognised values. The declaration in the header describes "none", "count" and "host"; that text stays true for those values, but it should mention "reasons" the next time the header is touched. The value returned for the printout is "reasons", matching the pattern of the other two.

A check should set the variable to "reasons", drive an engine with a few known inputs, and confirm that DecisionsSeen rises by the number of decisions reported and that the rows on standard error add up to the heading's total. It should also observe two engines in one process and expect a single table. For "count" and "host" it should confirm that no table is printed, and with the variable unset that ObserveDecisions still returns "none".

@@ -3,13 +3,16 @@
  * the engine's millisecond clock, percentile summaries, keymap files in the temporary directory,
  * and a timing host. The host's touch callback runs on the scheduler thread. It appends a time
  * stamp under lock_, then raises frames_ and sets frameArrived_, and WaitForFrames on the
- * measuring thread wakes on that event and rechecks FrameCount. Both decision observers add to one
- * process-wide counter.
+ * measuring thread wakes on that event and rechecks FrameCount. Every decision observer adds to one
+ * process-wide counter; the "reasons" observer also tallies decisions by input kind and reason, and
+ * that tally is printed to standard error when the process exits.
  */
 #include "bench_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,10 +126,56 @@
 std::atomic<uint64_t> decisionsSeen{0};
 void CountDecision(void*, const Decision&) { decisionsSeen.fetch_add(1, std::memory_order_relaxed); }
 void CountHostDecision(void*, const KeyweaveDecision*) { decisionsSeen.fetch_add(1, std::memory_order_relaxed); }
+
+// The tally of the "reasons" observer: one count per pair of input kind and reason, at
+// kind * kReasonCount + reason. Both enums start at 1, so entry 0 belongs to no pair; it takes the
+// decisions whose values lie outside the table.
+constexpr size_t kKindCount = static_cast<size_t>(InputKind::kKeymap) + 1;
+constexpr size_t kReasonCount = size_t{kLastReason} + 1;
+std::array<std::atomic<uint64_t>, kKindCount * kReasonCount> tally{};
+
+void TallyDecision(void*, const Decision& decision) {
+    decisionsSeen.fetch_add(1, std::memory_order_relaxed);
+    const auto kind = static_cast<size_t>(decision.input);
+    const auto reason = static_cast<size_t>(decision.reason);
+    const bool known = kind >= 1 && kind < kKindCount && reason >= 1 && reason < kReasonCount;
+    tally[known ? kind * kReasonCount + reason : 0].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs when the process exits: the pairs that occurred, most frequent first.
+void PrintTally() {
+    struct Row {
+        size_t index;
+        uint64_t count;
+    };
+    std::vector<Row> rows;
+    uint64_t total = 0;
+    for (size_t index = 0; index < tally.size(); ++index) {
+        const uint64_t count = tally[index].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        rows.push_back({index, count});
+        total += count;
+    }
+    // Stable, so pairs with equal counts keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+
+    std::fprintf(stderr, "decisions by reason, whole process: %llu\n", static_cast<unsigned long long>(total));
+    for (const Row& row : rows) {
+        const char* kind = "other";
+        const char* reason = "-";
+        if (row.index != 0) {
+            kind = InputKindName(static_cast<InputKind>(row.index / kReasonCount));
+            reason = ReasonName(static_cast<Reason>(row.index % kReasonCount));
+        }
+        const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
+        std::fprintf(stderr, "  %-12s %-24s %12llu %5.1f%%\n", kind, reason,
+                     static_cast<unsigned long long>(row.count), share);
+    }
+}
 }  // namespace
 
 const char* ObserveDecisions(Engine& engine) {
-    // Any value other than "count" or "host" is treated as unset.
+    // Any value other than "count", "host" or "reasons" is treated as unset.
     const char* mode = std::getenv("KEYWEAVE_BENCH_DECISIONS");
     if (mode != nullptr && std::strcmp(mode, "count") == 0) {
         engine.SetDecisionObserver(&CountDecision, nullptr);
@@ -136,6 +185,13 @@
         engine.SetHostDecisionObserver(&CountHostDecision, nullptr);
         return "host";
     }
+    if (mode != nullptr && std::strcmp(mode, "reasons") == 0) {
+        // Registered once, however many engines the process observes: the tally is process-wide.
+        static const int failed = std::atexit(&PrintTally);
+        if (failed != 0) std::fputs("Cannot print the decision tally: no exit handler was registered\n", stderr);
+        engine.SetDecisionObserver(&TallyDecision, nullptr);
+        return "reasons";
+    }
     return "none";
 }
 
